The duplicate warnings don't say why an entry belongs to a group. When B05 is on entry 1 and H05 on entry 4, the text reads "B05 (Nr. 1, 4)", and the crew looks for a second B05 that isn't in the list. The groups themselves also leave `throughH` empty, although the header promises it. Fill it, and have the lines use the documented wording: "B05 (Nr. 1 und Nr. 4 über H05)", and "C07 (Nr. 2, Nr. 4 und Nr. 5)" for plain repeats. Which entries count as duplicates, and the order of the groups, must stay the same.

`FindDuplicateCircuits` collects slots per circuit code and then builds one group per code. For a B or C circuit it adds the slots of the H circuit with the same number to `members` and sorts the result. After that sort, nothing in the group records which slots came from H. The group is appended as `{ qint16(code), members }`, so the third field of `DuplicateCircuit`, `throughH`, keeps its default empty list.

The header describes that field as the members that fire the circuit as "H (alle Verteiler)". It also documents the wording of the lines, with examples such as "B05 (Nr. 1 und Nr. 3)" and "C00 (Nr. 6 und Nr. 8 über H00)". The present `DuplicateGroupLines` produces neither form. It writes one "Nr. " followed by the bare numbers joined with commas. The data and the text therefore both fall short of what the header promises, and the text cannot be corrected properly before the data is there.

Take B05 on slot 0 and H05 on slot 3. B05 has code 37 and H05 has code 229. Today the group for code 37 has `members` {0, 3} and an empty `throughH`, and its line is "B05 (Nr. 1, 4)". A reader who goes to entry 4 finds H05 there and has to know the H rule to understand the warning. With the new code `members` is still {0, 3}, `throughH` is {3}, and the line is "B05 (Nr. 1 und Nr. 4 über H05)".

A plain repeat shows the other half of the wording. With C07 on slots 1, 3 and 4, the present line is "C07 (Nr. 2, 4, 5)". The new line is "C07 (Nr. 2, Nr. 4 und Nr. 5)", which matches the documented example. No entry of that group comes from H, so `throughH` stays empty and no suffix appears.

The natural place to fill `throughH` is the B and C branch, because the H slots are looked up there anyway. I build a `DuplicateCircuit` directly instead of a loose `members` list, assign the H slots to `throughH`, and then add that list to `members` before the sort. The slots for each code are appended in rising order, so `throughH` is ascending without a sort of its own.

The alternative would be to leave the group alone and let the formatter work out the H entries. That does not work with the present signatures: `DuplicateGroupLines` receives only the groups, not the `ShotList`, so it cannot look up which code a slot holds. Changing its parameters would touch every caller for information that the struct already has a field for.

A group named after an H circuit needs a decision. It arises when at least two entries hold the same H code and no entry holds B or C with that number. Those entries fire exactly the circuit in the group's name, so "H05 (Nr. 1 über H05 und Nr. 2 über H05)" would only repeat the label. I leave `throughH` empty there, and the line reads "H05 (Nr. 1 und Nr. 2)".

One H entry can belong to two groups. With B05, C05 and H05 on slots 0, 1 and 3, both groups get `throughH` {3}. Their lines are "B05 (Nr. 1 und Nr. 4 über H05)" and "C05 (Nr. 2 und Nr. 4 über H05)". If several H entries share the number, each one carries its own suffix. That is a little longer than one shared suffix, but it leaves no doubt about which entries the suffix covers.

Number 31 deserves a comment. Device 7 times 32 plus 31 is 255, which is also `NoCircuit`. The collecting loop skips that code, so the lookup for B31 or C31 finds an empty list and `throughH` is empty as well. That is the right result, because an entry without a circuit fires nothing, but it is easy to misread in the code.

The text needs two small steps, which I put into helpers in the unnamed namespace. One turns a slot into "Nr. 8" or "Nr. 8 über H00", taking the H label from `CircuitLabel` and the number from the group's code. The other joins the parts with commas and puts " und " before the last one. A single part comes back unchanged and an empty list gives empty text, so a group built by hand with fewer than two members is still formatted sensibly. I write the umlaut in the string as a universal character name, so that the literal does not depend on the source encoding the compiler assumes.

`DuplicateText` needs no new logic. It still returns empty text when there are no groups, still starts with "Doppelt belegt: " and still separates the groups with "; ". The semicolon keeps groups apart from the commas inside a group, so a list of several groups remains readable. The membership rule and the threshold of two slots also stay as they are, and so does the ascending order of codes.

Callers will notice the longer text. The command line, the main window and the crew sheet all use `DuplicateText`, and the link code shows the separate lines. They probably treat the result as display text only, but it still has to be checked that the crew sheet has room for a long group. Code that uses only the slots should see no difference, because `members` has the same content as before.

Tests should pin `throughH` as well as `members`: {3} for the B05 and H05 example, the same H slot in both groups when B and C are present, and an empty list for a group of H entries alone. For the text, I would check two members, three members, one H member and a group named after H. A case with B31 twice and an entry without a circuit would secure the code 255 boundary. Any existing expectation on the text should already follow the header's examples, but that is worth confirming.

@@ -2,8 +2,10 @@
  * Derives facts about a shot list from its leading entries: how many there are, whether any fires
  * a circuit, which slots behind them hold a waiting circuit or effect, and which circuits more
  * than one entry fires. CountEntries bounds every other check, so slots behind the first empty
- * time never join a duplicate group. FindDuplicateCircuits builds the groups, and DuplicateSlots,
- * DuplicateGroupLines and DuplicateText flatten or format them.
+ * time never join a duplicate group. FindDuplicateCircuits builds the groups and notes which
+ * members belong to one only because an H entry fires B and C too. DuplicateSlots flattens the
+ * groups; DuplicateGroupLines and DuplicateText format them and name the H circuit behind such
+ * members.
  */
 #include "duplicates.h"
 
@@ -18,6 +20,29 @@
 
 // A code packs device and number as device × 32 + number, so B05 is 1 × 32 + 5 = 37.
 qint16 codeOf(int device, int number) { return qint16(device * CircuitsPerDevice + number); }
+
+// One member of a group, shown 1-based: "Nr. 6", or "Nr. 8 über H00" for an entry that fires the
+// group's circuit through H.
+QString memberText(const DuplicateCircuit& group, int slot)
+{
+    const QString text = QStringLiteral("Nr. ") + QString::number(slot + 1);
+    if (!group.throughH.contains(slot))
+        return text;
+    // The H circuit has the same number as the B or C circuit that names the group.
+    const int number = group.code % CircuitsPerDevice;
+    return text + QStringLiteral(" \u00fcber ") + CircuitLabel(codeOf(DeviceH, number));
+}
+
+// Joins parts the way a sentence lists them: "a", "a und b", "a, b und c".
+QString joinWithUnd(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
 
 } // namespace
 
@@ -53,7 +78,8 @@
 
 QList<DuplicateCircuit> FindDuplicateCircuits(const ShotList& list)
 {
-    // Entries per stored code; code 255 (no circuit) fires nothing.
+    // Entries per stored code; code 255 (no circuit) fires nothing. H31 would have that same code,
+    // so its list stays empty and B31 and C31 never get a member through H.
     QList<int> byCode[256];
     const int entries = CountEntries(list);
     for (int slot = 0; slot < entries; ++slot) {
@@ -67,23 +93,28 @@
     for (int code = 0; code < NoCircuit; ++code) {
         const int device = code / CircuitsPerDevice;
         const int number = code % CircuitsPerDevice;
-        QList<int> members = byCode[code];
-        if (members.isEmpty())
+        DuplicateCircuit group;
+        group.code = qint16(code);
+        group.members = byCode[code];
+        if (group.members.isEmpty())
             continue;
         // An H entry also fires B and C with the same number, so it joins both groups. With B05 on
-        // slot 0 and H05 on slot 3, B05 becomes {0, 3}; C05 forms no group unless C05 itself has
-        // an entry.
+        // slot 0 and H05 on slot 3, B05 becomes {0, 3} with {3} through H; C05 forms no group
+        // unless C05 itself has an entry.
         if (device == DeviceB || device == DeviceC) {
-            members += byCode[codeOf(DeviceH, number)];
-            std::sort(members.begin(), members.end());
+            // Slots were collected in ascending order, so throughH needs no sorting of its own.
+            group.throughH = byCode[codeOf(DeviceH, number)];
+            group.members += group.throughH;
+            std::sort(group.members.begin(), group.members.end());
         } else if (device == DeviceH
             && (!byCode[codeOf(DeviceB, number)].isEmpty() || !byCode[codeOf(DeviceC, number)].isEmpty())) {
             continue; // already named with B n or C n
         }
         // A group needs at least two slots. An H code with no B or C entries of its number counts
-        // only its own H entries.
-        if (members.size() >= 2)
-            groups.append({ qint16(code), members });
+        // only its own H entries. They fire the very circuit the group is named after, so throughH
+        // stays empty there.
+        if (group.members.size() >= 2)
+            groups.append(group);
     }
     return groups;
 }
@@ -104,12 +135,11 @@
 {
     QStringList lines;
     for (const DuplicateCircuit& group : groups) {
-        QStringList numbers;
-        // Entries are shown 1-based and joined by commas, for example "B05 (Nr. 1, 4)".
+        QStringList entries;
+        // For example "B05 (Nr. 1 und Nr. 4 über H05)" or "C07 (Nr. 2, Nr. 4 und Nr. 5)".
         for (int slot : group.members)
-            numbers.append(QString::number(slot + 1));
-        lines.append(CircuitLabel(group.code) + QStringLiteral(" (Nr. ") + numbers.join(QStringLiteral(", "))
-            + QLatin1Char(')'));
+            entries.append(memberText(group, slot));
+        lines.append(CircuitLabel(group.code) + QStringLiteral(" (") + joinWithUnd(entries) + QLatin1Char(')'));
     }
     return lines;
 }
@@ -118,5 +148,6 @@
 {
     if (groups.isEmpty())
         return QString();
+    // Commas separate the entries inside a group, so semicolons separate the groups.
     return QStringLiteral("Doppelt belegt: ") + DuplicateGroupLines(groups).join(QStringLiteral("; "));
 }
